The step-by-step tests of Process leave much of its documented contract unchecked. They do not look at Stdout() or Stderr(), read several lines that the child prints at once, read again after a missed deadline, or move or destroy a Process whose child still runs. After a kill they accept any nonzero status. Please extend the coverage to these cases, to a nonzero exit status with output read after Wait, and to output too large for a pipe buffer. Other end-to-end tests probably depend on this behaviour, so a regression should show up here first. Existing checks must stay as strict.

Process promises more than its step-by-step tests check. The header says that Stdout() and Stderr() return everything received so far, that Wait returns the exit status and waits for the output to end, and that destroying a Process kills a child that still runs. The present tests start, write, read lines, wait and kill, but they leave the accumulated output and the lifetime of the object alone. A fault there would probably surface in some unrelated end-to-end test, where it is much harder to trace.

The test with open standard input is the natural place to begin, because it already holds a conversation with a live child. It compares each returned line with cmd and then forgets it. If ReadStdoutLine removed its line from the buffer behind Stdout(), the test would still pass. I therefore keep a string named received and compare it with Stdout() after every reply.

For the commands "first" and "second", the present loop checks just those two values. Under the new lines, Stdout() must be "first\n" after the first reply and "first\nsecond\n" after the second one. Once the child has exited, it must be "first\nsecond\nbye". The comparison goes through Unix, since Stdout() may carry "\r\n" on Windows. The line comparison stays without Unix, because ReadStdoutLine itself has to strip the line end.

The same test has an awkward spot after CloseStdin. It dereferences the Result of ReadStdoutLine directly when it expects "bye", so a failed read ends in std::bad_variant_access and the error text is lost. Several new tests need to read an expected line and to confirm the end of output, so I put both into small helpers, ExpectLine and ExpectEndOfOutput. The second one keeps the exact comparison with "end of output".

There is one subtlety in moving an ASSERT into a helper: a fatal failure then leaves the helper and not the whole test. That is acceptable here, because the failure is still recorded and nothing after the call uses the Result that was read inside. ExpectLine also sets a SCOPED_TRACE with the expected text, so a failure inside the helper still says which line was meant.

Lines that arrive together are a separate case from the conversation, where one reply follows one command. A child that prints "one\n\nthree\nrest" should yield "one", an empty line, "three" and "rest", and after that the end of output. The blank line matters most, because a reader that treats an empty string as having nothing to return would skip it or stop there.

The present deadline test for reading has a child that sleeps for 5000 milliseconds, and it stops once the read has failed. It says nothing about whether the Process is still usable. I considered a child that sleeps briefly and then prints, but on a loaded machine the test itself could be held up long enough for the line to arrive before the read begins. An echoing child avoids this race, since it has nothing to print until I write to it. The first read must therefore fail with kDeadlineExceeded however slow the machine is, and the line "late" written afterwards must come back normally.

Wait needs a case in which the child ends by itself with a nonzero status. With the arguments for exit status 7, "kept\nrest" on standard output and "noise" on standard error, Wait has to return 7, and the two accessors have to return the two texts separately. I also read the lines after Wait, because a caller may well wait first and parse later. A Kill at that point has nothing left to end, so a further Wait must still give 7.

The check after a kill is weaker than the contract. EXPECT_NE(*code, 0) accepts a status of 1, although the header defines the status of a POSIX child ended by a signal as 128 plus the signal number. If Kill sends SIGKILL, which is 9, the status is 137. I do not want to fix the choice of signal in this test, so on POSIX I require more than 128. A status of 1 then fails, while 137 passes. The check sits behind _WIN32, because Windows has no such rule, and the nonzero check remains for both platforms.

Large output deserves its own test, because a child blocks once the pipe is full and nobody drains it. If Wait only waited for the exit, parent and child would wait for each other until the deadline. I generate numbered lines until the text reaches 1 MiB and let the child echo them. The numbers make lost or reordered lines detectable, which a run of one repeated character would not do.

I feed that text through stdin_file and not through WriteStdin. With a file as input, the parent has no writing to do, so the test isolates the draining of standard output. A large write combined with a large echo would mix two questions, and a failure would not say which side got stuck. I compare the sizes first and then test equality with EXPECT_TRUE, so a mismatch does not print two megabyte strings into the log.

For destruction, I start a child that sleeps for 60000 milliseconds, let the Process go out of scope and require the whole block to take less than 20 seconds. This is the same margin that the neighbouring test of RunProgram uses. A destructor that waited without killing would take the full minute and fail. The time alone cannot reveal a destructor that neither kills nor waits, and I accept that limit, because observing the child from outside would need platform-specific code.

For moving, I write "before" through the original object, move it and write "after" through the new one. Both lines must come back through the new object, and after CloseStdin the child must end with status 4. This shows that the input, the buffered output and the exit status all travel with the object. I leave move assignment over a running child out, because the header does not say what happens to the child that is replaced.

None of this needs a new flag in the child, since the arguments are ones that it already understands. The only new include is the utility header for std::move, and the comment at the top should mention the output received so far, moving and destroying. The long deadlines remain 30 seconds as a safety net, and the one new deadline that is meant to expire is 100 milliseconds, so the suite should grow only slightly slower.

@@ -2,14 +2,16 @@
  * Runs a small child program through RunProgram and Process and checks what comes back. Child
  * builds the options, the child's flags script what it prints, reads or waits for, and the
  * expectations compare streams, exit codes and errors. RunProgram covers a whole run in one call,
- * while the Process tests drive start, write, read, wait and kill step by step. Deadlines of 30
- * seconds are only a safety net; the short ones are meant to expire.
+ * while the Process tests drive start, write, read, wait and kill step by step, look at the output
+ * received so far, and move or destroy a Process whose child still runs. Deadlines of 30 seconds
+ * are only a safety net; the short ones are meant to expire.
  */
 #include "harness/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "harness/env.h"
 #include "harness/program_path.h"
@@ -35,6 +37,21 @@
   o.program = HostPath(TESSEL_TEST_CHILD);
   o.args = std::move(args);
   return o;
+}
+
+// Reads the next line of standard output and expects it to be `want`, without any line end.
+void ExpectLine(Process& p, std::string_view want) {
+  SCOPED_TRACE(want);
+  auto line = p.ReadStdoutLine(base::Deadline::After(seconds(30)));
+  ASSERT_TRUE(line.has_value()) << line.error().Message();
+  EXPECT_EQ(*line, want);
+}
+
+// Expects that no line is left and that the read says so, instead of running into its deadline.
+void ExpectEndOfOutput(Process& p) {
+  auto end = p.ReadStdoutLine(base::Deadline::After(seconds(30)));
+  ASSERT_FALSE(end.has_value()) << "one more line: " << *end;
+  EXPECT_EQ(end.error().Message(), "end of output");
 }
 
 TEST(ProcessTest, CollectsBothStreamsAndTheExitStatus) {
@@ -92,6 +109,29 @@
   EXPECT_EQ(Unix(r->out), "line 1\nline 2\ndone");
 }
 
+TEST(ProcessTest, WaitCollectsOutputLargerThanAPipeBuffer) {
+  // Numbered lines, so that a lost or misplaced piece shows up in the comparison.
+  std::string text;
+  for (int i = 0; text.size() < (1 << 20); ++i) text += std::to_string(i) + std::string(100, '.') + "\n";
+  auto dir = ScratchDir::Create("tessel-process");
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  auto file = dir->WriteFile("large.txt", text);
+  ASSERT_TRUE(file.has_value()) << file.error().Message();
+  // Input from a file leaves the parent nothing to write, so only the draining of standard output
+  // is at stake: the child cannot exit before somebody has taken what it prints.
+  ProcessOptions o = Child({"--echo-stdin"});
+  o.stdin_file = *file;
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  auto code = p->Wait(base::Deadline::After(seconds(30)));
+  ASSERT_TRUE(code.has_value()) << code.error().Message();
+  EXPECT_EQ(*code, 0);
+  std::string out = Unix(p->Stdout());
+  EXPECT_EQ(out.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(out == text);
+}
+
 TEST(ProcessTest, ClosedStdoutTakesNothingAndLeavesStderr) {
   ProcessOptions o = Child({"--err", "before", "--out", "lost"});
   o.stdout_closed = true;
@@ -104,6 +144,7 @@
 TEST(ProcessTest, OpenStdinCarriesOneCommandAtATime) {
   auto p = Process::Start(Child({"--echo-stdin", "--out", "bye"}));
   ASSERT_TRUE(p.has_value()) << p.error().Message();
+  std::string received;
   for (std::string_view cmd : {"first", "second"}) {
     SCOPED_TRACE(cmd);
     // The reply is awaited before the next command is sent while stdin stays open, so a line must
@@ -113,15 +154,27 @@
     ASSERT_TRUE(line.has_value()) << line.error().Message();
     // Compared without Unix, so the line must come without its "\n" and without a '\r' before it.
     EXPECT_EQ(*line, cmd);
+    // Reading a line does not take it out of what Stdout reports, even while the child runs.
+    received += std::string(cmd) + "\n";
+    EXPECT_EQ(Unix(p->Stdout()), received);
   }
   // End of input lets the child leave its echo loop and go on to print "bye".
   p->CloseStdin();
-  EXPECT_EQ(*p->ReadStdoutLine(base::Deadline::After(seconds(30))), "bye");  // the rest without a line end
-  auto end = p->ReadStdoutLine(base::Deadline::After(seconds(30)));
-  ASSERT_FALSE(end.has_value());
-  EXPECT_EQ(end.error().Message(), "end of output");
+  ExpectLine(*p, "bye");  // the rest without a line end
+  ExpectEndOfOutput(*p);
   EXPECT_EQ(*p->Wait(base::Deadline::After(seconds(30))), 0);
+  EXPECT_EQ(Unix(p->Stdout()), received + "bye");
   EXPECT_FALSE(p->WriteStdin("late\n").has_value());
+}
+
+TEST(ProcessTest, LinesPrintedTogetherAreReadOneByOne) {
+  auto p = Process::Start(Child({"--out", "one\n\nthree\nrest"}));
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  ExpectLine(*p, "one");
+  ExpectLine(*p, "");  // a blank line is a line, not the end
+  ExpectLine(*p, "three");
+  ExpectLine(*p, "rest");
+  ExpectEndOfOutput(*p);
 }
 
 TEST(ProcessTest, ReadStdoutLineGivesUpAtTheDeadline) {
@@ -131,6 +184,19 @@
   // read.
   auto line = p->ReadStdoutLine(base::Deadline::After(milliseconds(100)));
   EXPECT_THAT(line, harness::FailedWith(base::kDeadlineExceeded));
+}
+
+TEST(ProcessTest, ALineAfterAMissedDeadlineIsStillRead) {
+  auto p = Process::Start(Child({"--echo-stdin"}));
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  // The child has nothing to echo yet, so this read fails however slow the machine is.
+  auto early = p->ReadStdoutLine(base::Deadline::After(milliseconds(100)));
+  EXPECT_THAT(early, harness::FailedWith(base::kDeadlineExceeded));
+  EXPECT_TRUE(p->Stdout().empty());
+  ASSERT_TRUE(p->WriteStdin("late\n").has_value());
+  ExpectLine(*p, "late");
+  p->CloseStdin();
+  ExpectEndOfOutput(*p);
 }
 
 TEST(ProcessTest, EnvironmentIsInheritedAndExtended) {
@@ -148,6 +214,23 @@
   UnsetEnv("TESSEL_PROCESS_TEST_REPLACED");
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(Unix(r->out), "from parent\nnew\na=b c\n<unset>\n");
+}
+
+TEST(ProcessTest, ExitStatusAndOutputOutliveTheChild) {
+  auto p = Process::Start(Child({"--out", "kept\nrest", "--err", "noise", "--exit", "7"}));
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  auto code = p->Wait(base::Deadline::After(seconds(30)));
+  ASSERT_TRUE(code.has_value()) << code.error().Message();
+  EXPECT_EQ(*code, 7);
+  EXPECT_EQ(Unix(p->Stdout()), "kept\nrest");
+  EXPECT_EQ(p->Stderr(), "noise");
+  // The lines can still be read one by one after the wait.
+  ExpectLine(*p, "kept");
+  ExpectLine(*p, "rest");
+  ExpectEndOfOutput(*p);
+  // Nothing is left to kill, so the status stays the child's own.
+  p->Kill();
+  EXPECT_EQ(*p->Wait(base::Deadline::After(seconds(30))), 7);
 }
 
 TEST(ProcessTest, WaitTimesOutAndKillEndsTheChild) {
@@ -161,6 +244,10 @@
   auto code = p->Wait(base::Deadline::After(seconds(30)));
   ASSERT_TRUE(code.has_value()) << code.error().Message();
   EXPECT_NE(*code, 0);
+#ifndef _WIN32
+  // 128 + the signal number; which signal Kill sends is left open.
+  EXPECT_GT(*code, 128);
+#endif
   EXPECT_EQ(*p->Wait(base::Deadline::After(seconds(1))), *code);  // asked again
 }
 
@@ -171,6 +258,30 @@
   // 20 seconds leaves room for a slow machine, yet is short enough to show that the run did not
   // sit out the child's sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
+}
+
+TEST(ProcessTest, DestroyingAProcessDoesNotSitOutItsChild) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    auto p = Process::Start(Child({"--sleep", "60000"}));
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+  }
+  // The destructor waits for the child, so it can be back this early only after killing it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
+}
+
+TEST(ProcessTest, AMovedProcessKeepsItsChild) {
+  auto started = Process::Start(Child({"--echo-stdin", "--exit", "4"}));
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  // One line is under way during the move and one is sent after it; both belong to the new object.
+  ASSERT_TRUE(started->WriteStdin("before\n").has_value());
+  Process p = std::move(*started);
+  ASSERT_TRUE(p.WriteStdin("after\n").has_value());
+  ExpectLine(p, "before");
+  ExpectLine(p, "after");
+  p.CloseStdin();
+  ExpectEndOfOutput(p);
+  EXPECT_EQ(*p.Wait(base::Deadline::After(seconds(30))), 4);
 }
 
 TEST(ProcessTest, MissingProgram) {
